In `border_sheet` and `weather_border_sheet`, a line that reaches the tile's top or bottom corner runs past its cell. The rounded end leaves a few pixels in the cell above or below, so a tile drawn from that cell shows specks of another border style, or of the desert colour on a frozen border. Each cell of these two sheets should hold only its own picture, with the lines otherwise staying where they are. The other multi-cell sheets painted on the 128 × 64 tile shape should have the same protection, without any change to how they look.

Every painter here draws straight into the whole sheet. It asks `cell_origin` for the corner of a cell and adds that corner to each coordinate, either itself or through the `ox` and `oy` parameters of `draw_tile`, `edge_line` and `diamond_ring`. The sheet is one large `Canvas`, so nothing knows where a cell ends. A shape that passes the edge of its cell is simply drawn into the neighbour.

`edge_line` is where this goes wrong. It moves the line inward by `width / 2 + 0.5`, but it halves the vertical part of that shift, and most of the shift for a whole edge is horizontal anyway. `Canvas::line` draws round ends, so at the tile's top or bottom corner the end reaches half the line width beyond a point that has hardly moved away from the cell's edge.

Take cell 31 of the border sheet, which is `style` 3 with `k` 1: the whole NE edge at width 4. The edge runs from (64, 0) to (127.5, 32), so its midpoint is (95.75, 16) and the vector to the tile's middle is (-31.75, 16), about 35.55 long. With an inset of 2.5, `ix` is about -2.23 and `iy` about 0.56. The line therefore starts at about (61.77, 0.56) within the cell, with a radius of 2. It covers pixel centres at y = -0.5, which is the row just above the cell.

In the sheet, cell 31 begins at y = 192, so that row is 191, the bottom row of cell 21. Cell 21 is the dashed white style with the same `k`, and it has already been drawn, so the purple pixels land on top of it and stay. The SE edge does the same thing downwards: its bottom end reaches into the top row of the cell below.

The weather sheet suffers more, because its dark under-line has width 5. Cell 25 is the whole NE edge of the desert run, and its line starts about 0.68 below the cell's top with a radius of 2.5. It therefore covers two rows above the cell, and those belong to cell 13 of the frozen run. The picture for a frozen neighbour ends up with dark orange specks at its bottom corner.

I could increase the inset until the round ends fit, but that would move the whole line away from the edge in every cell, and the borders of two adjoining tiles would sit further apart. Flat line ends would need a change to `Canvas::line`, which other painters use too. A bounds test inside `edge_line` alone would have to be passed down to a canvas that has no clip rectangle.

What I prefer is to give each cell a canvas of its own, exactly the cell's size, and copy it to its place when it is finished. `Canvas` already has `paste`, which leaves out key pixels, and a small canvas cuts shapes at its own edge. The sheet already depends on that cutting: the first row of the border sheet puts round ends above y = 0 of the whole picture, where there is no pixel to write.

So I introduce one helper, `painted_sheet`, which takes the file name and a callable. It looks up the layout, makes the blank sheet, walks all cell numbers from 1 to `count()`, gives the callable a fresh key-coloured canvas and the cell number, and pastes the result at the cell's origin. With that in place, the painters can work in the cell's own coordinates, and the `ox` and `oy` parameters disappear from `draw_tile`, `edge_line` and `diamond_ring`.

Several sheets number their cells in groups: 80 tiles per climate, 72 national cells per country, 8 counter colours per style, 10 border cells per style and 24 weather cells per run. Today nested loops combine a group and a place into a cell number. Since the helper hands out the number, I need the reverse, so `grouped_cell` returns the group counted from 0 and the place counted from 1. Cell 25 in groups of 24 gives group 1 and place 1, which is the first desert cell, as it is now.

The weather sheet needs one extra condition. Its loop stops at `k` 20 while each run occupies 24 cells, and the helper visits all of them. The callable returns early when `k` is above 20, so the last four cells of each run remain the key colour. Without that check, `by_k`, which has 21 entries, would be read out of range.

The remaining sheets already fit in their cells. The largest explosion, cell 8, has a radius of 29.6 vertically and about 47.4 horizontally around the middle at (64, 32), so it stays inside 128 by 64. The capital star and the storm clouds also have room to spare. Converting them therefore changes no picture, but the shared functions lose their offsets anyway, and a later change to a size can no longer damage a neighbour.

In `national_tile_sheet` I keep the `land` and `rim` masks computed once before the cells are painted, and the callable captures them by reference. The single-tile outlines only drop the two zeros they pass to `diamond_ring`. The painters for flags, units, roads and terrain use `blank`, `cell_origin` and `layout` directly, so those three keep their signatures and meaning, as do all the public sheet functions.

There are two things I want to check. `Canvas::set` moves a colour that resembles the key, and `paste` probably goes through `set` a second time, so a moved colour has to stay where it was put; I expect that it does, because its purpose is to leave the key's range. The other is cost: the national sheet has 4680 cells, each now with a temporary canvas of 8192 pixels. That is a modest amount of extra work for a generator, and the sheet's own pixel storage is far larger than one such canvas.

A test should pin down the two sheets that are wrong today. In `border_sheet`, no pixel of cell 21 may have the purple of the fourth style, and no cell may contain a colour from another style. In `weather_border_sheet`, cells 1 to 24 must contain neither the desert colour nor its dark shade, and places 21 to 24 of both runs must be entirely key. It is also worth checking that cell 31 still has purple in its top row, so that the cut removes only what lies outside the cell.

@@ -18,6 +18,34 @@
 const rs::SheetLayout& layout(std::string_view file) { return *rs::find(file); }
 
 namespace {
+
+// Draws a sheet cell by cell: paint(c, cell) draws the picture of a cell
+// number in the cell's own coordinates. Each picture is a canvas of the
+// cell's size, copied to its place when it is done, so what a shape puts past
+// the edge of its cell is cut off there and cannot land in the cell next to
+// it. A cell that paint leaves alone keeps the key colour.
+template <class Paint>
+Canvas painted_sheet(std::string_view file, Paint paint) {
+    const auto& l = layout(file);
+    Canvas sheet = blank(l);
+    for (std::int32_t cell = 1; cell <= l.count(); ++cell) {
+        Canvas picture(l.cell_width, l.cell_height);
+        paint(picture, cell);
+        const CellOrigin o = cell_origin(l, cell);
+        sheet.paste(picture, o.x, o.y);
+    }
+    return sheet;
+}
+
+// Where a cell number lies in a sheet whose cells come in groups of one size:
+// the group, counted from 0, and the place within it, counted from 1.
+struct GroupedCell {
+    int group;
+    std::int32_t place;
+};
+constexpr GroupedCell grouped_cell(std::int32_t cell, std::int32_t group_size) {
+    return {static_cast<int>((cell - 1) / group_size), (cell - 1) % group_size + 1};
+}
 
 // Distance of a point of the tile box from each diamond edge, scaled so that
 // the edge is 0 and the middle 1: NE, SE, SW, NW.
@@ -68,7 +96,7 @@
     return textured(base, x, y, seed, 0.08);
 }
 
-void draw_tile(Canvas& c, std::int32_t ox, std::int32_t oy, int climate, std::int32_t n) {
+void draw_tile(Canvas& c, int climate, std::int32_t n) {
     const COLORREF ground = ground_colour(climate);
     for (std::int32_t y = 0; y < 64; ++y)
         for (std::int32_t x = 0; x < 128; ++x) {
@@ -88,14 +116,14 @@
                 p = sea_pixel(climate, water, x, y, 11);
                 if (n >= 16 && n <= 30 && coast_distance(n, x, y) <= 5) p = shallow_colour(climate);
             }
-            c.set(ox + x, oy + y, p);
+            c.set(x, y, p);
         }
     // A thin darker line along coasts makes the shore easy to see.
     if (n <= 45)
         for (std::int32_t y = 0; y < 64; ++y)
             for (std::int32_t x = 0; x < 128; ++x)
                 if (in_diamond(x, y) && land_at(n, x, y) && in_diamond(x + 1, y) && !land_at(n, x + 1, y))
-                    c.set(ox + x, oy + y, shade(ground, 0.6));
+                    c.set(x, y, shade(ground, 0.6));
 }
 
 // The point at parameter t of a diamond edge, walked clockwise: NE from the
@@ -115,8 +143,10 @@
     t1 = parts[part][1];
 }
 
-// A line along part of an edge, just inside the tile.
-void edge_line(Canvas& c, std::int32_t ox, std::int32_t oy, int edge, int part, double width, COLORREF colour, bool dashed) {
+// A line along part of an edge, just inside the tile. At the top and bottom
+// corners its round end passes the tile box by a pixel or two; the canvas of
+// the cell cuts that off.
+void edge_line(Canvas& c, int edge, int part, double width, COLORREF colour, bool dashed) {
     double t0, t1;
     edge_part(part, t0, t1);
     const PointF a = edge_point(edge, t0), b = edge_point(edge, t1);
@@ -126,24 +156,24 @@
     const double inset = width / 2 + 0.5;
     const double ix = nx / len * inset, iy = ny / len * inset * 0.5;
     if (!dashed) {
-        c.line(ox + a.x + ix, oy + a.y + iy, ox + b.x + ix, oy + b.y + iy, width, colour);
+        c.line(a.x + ix, a.y + iy, b.x + ix, b.y + iy, width, colour);
         return;
     }
     const int steps = 10;
     for (int i = 0; i < steps; i += 2) {
         const double s0 = static_cast<double>(i) / steps, s1 = static_cast<double>(i + 1) / steps;
-        c.line(ox + a.x + (b.x - a.x) * s0 + ix, oy + a.y + (b.y - a.y) * s0 + iy, ox + a.x + (b.x - a.x) * s1 + ix,
-               oy + a.y + (b.y - a.y) * s1 + iy, width, colour);
-    }
-}
-
-void diamond_ring(Canvas& c, std::int32_t ox, std::int32_t oy, int thickness, COLORREF colour, bool dotted = false) {
+        c.line(a.x + (b.x - a.x) * s0 + ix, a.y + (b.y - a.y) * s0 + iy, a.x + (b.x - a.x) * s1 + ix,
+               a.y + (b.y - a.y) * s1 + iy, width, colour);
+    }
+}
+
+void diamond_ring(Canvas& c, int thickness, COLORREF colour, bool dotted = false) {
     for (std::int32_t y = 0; y < 64; ++y)
         for (std::int32_t x = 0; x < 128; ++x) {
             if (!in_diamond(x, y)) continue;
             const auto d = edge_distances(x, y);
             const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-            if (m * 32 < thickness && (!dotted || ((x / 4 + y / 2) % 2 == 0))) c.set(ox + x, oy + y, colour);
+            if (m * 32 < thickness && (!dotted || ((x / 4 + y / 2) % 2 == 0))) c.set(x, y, colour);
         }
 }
 
@@ -164,19 +194,13 @@
 }  // namespace
 
 Canvas tile_sheet() {
-    const auto& l = layout("tile_sprites.bmp");
-    Canvas c = blank(l);
-    for (int climate = 0; climate < 3; ++climate)
-        for (std::int32_t n = 1; n <= rs::tiles_per_climate; ++n) {
-            const CellOrigin o = cell_origin(l, n + rs::tiles_per_climate * climate);
-            draw_tile(c, o.x, o.y, climate, n);
-        }
-    return c;
+    return painted_sheet("tile_sprites.bmp", [](Canvas& c, std::int32_t cell) {
+        const auto [climate, n] = grouped_cell(cell, rs::tiles_per_climate);
+        draw_tile(c, climate, n);
+    });
 }
 
 Canvas national_tile_sheet() {
-    const auto& l = layout("national_tile_sprites.bmp");
-    Canvas c = blank(l);
     // The land of each tile shape, worked out once.
     std::vector<std::vector<bool>> land(rs::national_cells_per_country + 1, std::vector<bool>(128 * 64));
     std::vector<std::vector<bool>> rim(rs::national_cells_per_country + 1, std::vector<bool>(128 * 64));
@@ -190,24 +214,21 @@
                 const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
                 rim[static_cast<std::size_t>(n)][static_cast<std::size_t>(y * 128 + x)] = m * 32 < 2.5;
             }
-    for (int country = 1; country <= rs::country_count; ++country) {
-        const COLORREF colour = national_colour(country);
+    return painted_sheet("national_tile_sprites.bmp", [&](Canvas& c, std::int32_t cell) {
+        const auto [group, n] = grouped_cell(cell, rs::national_cells_per_country);
+        const COLORREF colour = national_colour(group + 1);
         const COLORREF edge = shade(colour, 0.7);
-        for (std::int32_t n = 1; n <= rs::national_cells_per_country; ++n) {
-            const CellOrigin o = cell_origin(l, n + rs::national_cells_per_country * (country - 1));
-            const auto& in = land[static_cast<std::size_t>(n)];
-            const auto& border = rim[static_cast<std::size_t>(n)];
-            for (std::int32_t y = 0; y < 64; ++y)
-                for (std::int32_t x = 0; x < 128; ++x) {
-                    const auto i = static_cast<std::size_t>(y * 128 + x);
-                    if (!in[i]) continue;
-                    // A solid rim and a half-tone inside let the ground show.
-                    if (border[i]) c.set(o.x + x, o.y + y, edge);
-                    else if (x % 2 == 0 && (x / 2 + y) % 2 == 0) c.set(o.x + x, o.y + y, colour);
-                }
-        }
-    }
-    return c;
+        const auto& in = land[static_cast<std::size_t>(n)];
+        const auto& border = rim[static_cast<std::size_t>(n)];
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 128; ++x) {
+                const auto i = static_cast<std::size_t>(y * 128 + x);
+                if (!in[i]) continue;
+                // A solid rim and a half-tone inside let the ground show.
+                if (border[i]) c.set(x, y, edge);
+                else if (x % 2 == 0 && (x / 2 + y) % 2 == 0) c.set(x, y, colour);
+            }
+    });
 }
 
 Canvas mini_tile_sheet() {
@@ -224,13 +245,13 @@
 
 Canvas tile_outline_sheet() {
     Canvas c(128, 64);
-    diamond_ring(c, 0, 0, 1, colorref(40, 40, 40));
+    diamond_ring(c, 1, colorref(40, 40, 40));
     return c;
 }
 
 Canvas yellow_tile_outline_sheet() {
     Canvas c(128, 64);
-    diamond_ring(c, 0, 0, 3, colorref(255, 226, 0));
+    diamond_ring(c, 3, colorref(255, 226, 0));
     return c;
 }
 
@@ -247,67 +268,57 @@
 }
 
 Canvas counter_sheet() {
-    const auto& l = layout("counter_sprites.bmp");
-    Canvas c = blank(l);
-    for (int style = 0; style < 2; ++style)
-        for (int colour = 1; colour <= 8; ++colour) {
-            const CellOrigin o = cell_origin(l, style * 8 + colour);
-            // Lighter than the unit pictures, which stand out on it.
-            const COLORREF fill = mix(side_colour(colour), white, 0.4);
-            for (std::int32_t y = 0; y < 64; ++y)
-                for (std::int32_t x = 0; x < 128; ++x) {
-                    if (!in_diamond(x, y)) continue;
-                    const auto d = edge_distances(x, y);
-                    const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-                    if (style == 0) {
-                        // Full: the whole tile, with a darker rim.
-                        c.set(o.x + x, o.y + y, m * 32 < 3 ? shade(fill, 0.6) : fill);
-                    } else if (m > 0.35) {
-                        // Partial: a smaller plate under the unit.
-                        c.set(o.x + x, o.y + y, m < 0.42 ? shade(fill, 0.6) : fill);
-                    }
+    return painted_sheet("counter_sprites.bmp", [](Canvas& c, std::int32_t cell) {
+        const auto [style, colour] = grouped_cell(cell, 8);
+        // Lighter than the unit pictures, which stand out on it.
+        const COLORREF fill = mix(side_colour(colour), white, 0.4);
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 128; ++x) {
+                if (!in_diamond(x, y)) continue;
+                const auto d = edge_distances(x, y);
+                const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
+                if (style == 0) {
+                    // Full: the whole tile, with a darker rim.
+                    c.set(x, y, m * 32 < 3 ? shade(fill, 0.6) : fill);
+                } else if (m > 0.35) {
+                    // Partial: a smaller plate under the unit.
+                    c.set(x, y, m < 0.42 ? shade(fill, 0.6) : fill);
                 }
-        }
-    return c;
+            }
+    });
 }
 
 Canvas selection_sheet() {
-    const auto& l = layout("selection_sprites.bmp");
-    Canvas c = blank(l);
     const COLORREF colours[8] = {colorref(255, 226, 0),  colorref(220, 40, 40),   colorref(60, 200, 80),
                                  colorref(255, 140, 0),  colorref(60, 140, 240),  colorref(255, 200, 40),
                                  colorref(250, 250, 250), colorref(170, 80, 220)};
-    for (int cell = 1; cell <= 8; ++cell) {
-        const CellOrigin o = cell_origin(l, cell);
+    return painted_sheet("selection_sprites.bmp", [&](Canvas& c, std::int32_t cell) {
         const COLORREF colour = colours[cell - 1];
         switch (cell) {
             case 2:
-                diamond_ring(c, o.x, o.y, 2, colour);
-                c.line(o.x + 44, o.y + 32, o.x + 84, o.y + 32, 2, colour);
-                c.line(o.x + 64, o.y + 20, o.x + 64, o.y + 44, 2, colour);
+                diamond_ring(c, 2, colour);
+                c.line(44, 32, 84, 32, 2, colour);
+                c.line(64, 20, 64, 44, 2, colour);
                 break;
-            case 3: diamond_ring(c, o.x, o.y, 3, colour, true); break;
+            case 3: diamond_ring(c, 3, colour, true); break;
             case 4:
-                diamond_ring(c, o.x, o.y, 2, colour);
-                c.line(o.x + 50, o.y + 22, o.x + 78, o.y + 42, 3, colour);
-                c.line(o.x + 78, o.y + 22, o.x + 50, o.y + 42, 3, colour);
+                diamond_ring(c, 2, colour);
+                c.line(50, 22, 78, 42, 3, colour);
+                c.line(78, 22, 50, 42, 3, colour);
                 break;
             case 6:
                 // The capital mark: a gold ring with a star at the tile's foot.
-                diamond_ring(c, o.x, o.y, 4, colour);
-                diamond_ring(c, o.x, o.y, 1, shade(colour, 0.55));
-                star(c, o.x + 64, o.y + 53, 7, colour, shade(colour, 0.45));
+                diamond_ring(c, 4, colour);
+                diamond_ring(c, 1, shade(colour, 0.55));
+                star(c, 64, 53, 7, colour, shade(colour, 0.45));
                 break;
-            case 8: diamond_ring(c, o.x, o.y, 2, colour, true); break;
-            default: diamond_ring(c, o.x, o.y, cell == 7 ? 2 : 3, colour); break;
+            case 8: diamond_ring(c, 2, colour, true); break;
+            default: diamond_ring(c, cell == 7 ? 2 : 3, colour); break;
         }
-    }
-    return c;
+    });
 }
 
 Canvas border_sheet() {
-    const auto& l = layout("border_sprites.bmp");
-    Canvas c = blank(l);
     // k: odd along NE, even along SE; the part of the edge by the bit order
     // of the border rule (NE: 16, 1, 0, 3, 2; SE: 17, 7, 6, 5, 4).
     static const int ne_part[5] = {0, 2, 1, 4, 3};  // k 1, 3, 5, 7, 9
@@ -321,20 +332,16 @@
                              {colorref(210, 30, 30), 3, false},
                              {colorref(250, 250, 250), 3, true},
                              {colorref(110, 40, 150), 4, false}};
-    for (int style = 0; style < 4; ++style)
-        for (int k = 1; k <= 10; ++k) {
-            const CellOrigin o = cell_origin(l, style * 10 + k);
-            const bool ne = k % 2 == 1;
-            const int part = ne ? ne_part[(k - 1) / 2] : se_part[(k - 2) / 2];
-            if (styles[style].dashed) edge_line(c, o.x, o.y, ne ? 0 : 1, part, styles[style].width + 2, black, false);
-            edge_line(c, o.x, o.y, ne ? 0 : 1, part, styles[style].width, styles[style].colour, styles[style].dashed);
-        }
-    return c;
+    return painted_sheet("border_sprites.bmp", [&](Canvas& c, std::int32_t cell) {
+        const auto [style, k] = grouped_cell(cell, 10);
+        const bool ne = k % 2 == 1;
+        const int part = ne ? ne_part[(k - 1) / 2] : se_part[(k - 2) / 2];
+        if (styles[style].dashed) edge_line(c, ne ? 0 : 1, part, styles[style].width + 2, black, false);
+        edge_line(c, ne ? 0 : 1, part, styles[style].width, styles[style].colour, styles[style].dashed);
+    });
 }
 
 Canvas weather_border_sheet() {
-    const auto& l = layout("weather_border_sprites.bmp");
-    Canvas c = blank(l);
     // k -> (edge, part) of the weather rule's bit pairs.
     struct EdgePart {
         int edge;
@@ -352,50 +359,37 @@
         by_k[static_cast<std::size_t>(nw[i][0])] = {3, nw[i][1]};
     }
     const COLORREF run_colour[2] = {colorref(150, 214, 255), colorref(236, 150, 40)};
-    for (int run = 0; run < 2; ++run)
-        for (int k = 1; k <= 20; ++k) {
-            const CellOrigin o = cell_origin(l, run * 24 + k);
-            const EdgePart ep = by_k[static_cast<std::size_t>(k)];
-            edge_line(c, o.x, o.y, ep.edge, ep.part, 5, shade(run_colour[run], 0.6), false);
-            edge_line(c, o.x, o.y, ep.edge, ep.part, 3, run_colour[run], false);
-        }
-    return c;
+    return painted_sheet("weather_border_sprites.bmp", [&](Canvas& c, std::int32_t cell) {
+        const auto [run, k] = grouped_cell(cell, 24);
+        if (k > 20) return;  // the last four cells of a run show nothing
+        const EdgePart ep = by_k[static_cast<std::size_t>(k)];
+        edge_line(c, ep.edge, ep.part, 5, shade(run_colour[run], 0.6), false);
+        edge_line(c, ep.edge, ep.part, 3, run_colour[run], false);
+    });
 }
 
 Canvas activation_sheet() {
-    const auto& l = layout("activation_sprites.bmp");
-    Canvas c = blank(l);
-    for (int cell = 1; cell <= l.count(); ++cell) {
-        const CellOrigin o = cell_origin(l, cell);
-        diamond_ring(c, o.x, o.y, 5, shade(side_colour(cell), 1.3));
-        diamond_ring(c, o.x, o.y, 2, side_colour(cell));
-    }
-    return c;
+    return painted_sheet("activation_sprites.bmp", [](Canvas& c, std::int32_t cell) {
+        diamond_ring(c, 5, shade(side_colour(cell), 1.3));
+        diamond_ring(c, 2, side_colour(cell));
+    });
 }
 
 Canvas storm_sheet() {
-    const auto& l = layout("storm_sprites.bmp");
-    Canvas c = blank(l);
-    for (int cell = 1; cell <= l.count(); ++cell) {
-        const CellOrigin o = cell_origin(l, cell);
+    return painted_sheet("storm_sprites.bmp", [](Canvas& c, std::int32_t cell) {
         for (int i = 0; i < 5; ++i)
-            c.ellipse(o.x + 40 + i * 12 + (cell % 3) * 2, o.y + 26 + (i % 2) * 6, 16, 9, colorref(150 - i * 8, 150 - i * 8, 160));
-        for (int i = 0; i < cell % 4 + 2; ++i) c.line(o.x + 48 + i * 10, o.y + 38, o.x + 44 + i * 10, o.y + 50, 1.5, colorref(120, 160, 220));
-    }
-    return c;
+            c.ellipse(40 + i * 12 + (cell % 3) * 2, 26 + (i % 2) * 6, 16, 9, colorref(150 - i * 8, 150 - i * 8, 160));
+        for (int i = 0; i < cell % 4 + 2; ++i) c.line(48 + i * 10, 38, 44 + i * 10, 50, 1.5, colorref(120, 160, 220));
+    });
 }
 
 Canvas explosion_sheet() {
-    const auto& l = layout("explosion_sprites.bmp");
-    Canvas c = blank(l);
-    for (int cell = 1; cell <= l.count(); ++cell) {
-        const CellOrigin o = cell_origin(l, cell);
+    return painted_sheet("explosion_sprites.bmp", [](Canvas& c, std::int32_t cell) {
         const double r = 4 + cell * 3.2;
-        c.ellipse(o.x + 64, o.y + 32, r * 1.6, r, colorref(200, 60, 20));
-        c.ellipse(o.x + 64, o.y + 32, r * 1.1, r * 0.7, colorref(250, 160, 30));
-        c.ellipse(o.x + 64, o.y + 32, r * 0.5, r * 0.35, colorref(255, 240, 150));
-    }
-    return c;
+        c.ellipse(64, 32, r * 1.6, r, colorref(200, 60, 20));
+        c.ellipse(64, 32, r * 1.1, r * 0.7, colorref(250, 160, 30));
+        c.ellipse(64, 32, r * 0.5, r * 0.35, colorref(255, 240, 150));
+    });
 }
 
 }  // namespace sheets
